The test of the 201-row limit builds its folders with an ascending sort index only and fills the buffer once. A fault that cut a descending folder at the wrong end, lost the beep on a second fill, or applied the limit to a folder without a sort index would pass it.

Please cover those situations. A descending folder over the limit should list its greatest names, with matching row ids. A rebuild should give the same rows and sound the beep again. A folder without a sort index should list every document silently, however many there are.

The limit test loops over three folder sizes, 200, 201 and 500 documents, and calls own.AddSortIndex(kCaptionDocName) for each. That call leaves the order argument at its default, which is 1, so each folder is ascending. The expected row i is always document i, and the order check is fixed at 1. The limit is therefore pinned for a single direction, although AddSortIndex also accepts 2 for a descending index.

The direction matters most when documents are left out. With 500 documents in ascending order, the rows are doc0000 to doc0200. A descending folder of the same size should start at doc0499 and end at doc0299, because row 200 holds number 500 - 1 - 200. An implementation that took the first 201 documents in ascending order and then reversed them would give doc0200 down to doc0000. That result is wrong for the user, and the present cases cannot notice it.

I give each case an order and run all three sizes in both directions. The alternative is a separate test for a large descending folder, but it would repeat the shuffling, the foreign object, the index and the id bookkeeping that the loop already has. With the order in the case, the size boundary is also checked in both directions: 200 descending documents give 200 rows and no beep, while 201 give 201 rows and one beep.

The expected rows then need one calculation. For order 2, row i stands for document number c.documents - 1 - i, and for order 1 it stays i. The same number must select both the name and the id, since ids is filled by document number. For row 0 of the 500-document folder, the ascending case expects doc0000 with ids[0], and the descending case expects doc0499 with ids[499]. If I changed only the name, the id comparison would fail for a buffer that is correct.

The trace has to change as well. It prints only c.documents, so a failure at 500 would not tell which of the two directions broke. I put the order beside the document count in the message. The GetSortOrder check compares against the order of the case, so the value 2 is now confirmed on large folders too.

The second gap is the rebuild. The loop constructs a buffer, compares its contents and moves on, so nothing there shows what a later InitBuffer does to a folder at the limit. A row counter that survived from the first fill could stop the second one early, and a flag meant to beep once could silence it. I call InitBuffer again on the unchanged folder, then compare the names and ids with the same expected vectors. The beep count must be 2 * c.beeps, which is 0 for 200 documents and 2 for 201 or 500.

I keep the existing check that the index is closed directly after the first fill and repeat it after the rebuild. Moving it to the end would be shorter, but it would no longer say anything about the state between the two fills. The first beep count also stays where it is, before the rebuild, so a missing beep in the first fill cannot be hidden by an extra one in the second.

The third gap is the folder without a sort index. Its rows come from the storage itself, and the header describes the 201-row limit only for sorted folders. The limit loop always adds an index, so it cannot show that the limit stays away from the other path. I add a test with kIndexedRowLimit + 50 documents, which is 250 today. Using the constant keeps the folder larger than the limit if the limit is ever raised, whereas a literal 250 could silently stop testing anything.

That test adds the documents in number order and reverses the names and ids for the comparison, because an unindexed folder lists the newest document first. The first row should be doc0249 and the last doc0000, with 250 rows in total and beeps still at 0. Comparing the whole vectors checks the count, the order and the ids together, so no separate size check is needed. I do not shuffle here, since the order of adding is exactly what the rows should reflect.

The comment above the cases describes the 500-document result for ascending order alone, so it has to name both ranges. The cost is three more indexed folders and one unindexed one per run, which I accept because the documents are tiny. None of these expectations asks for new behaviour from VDocStorageBuffer: they follow from its documented limit, from the index order and from InitBuffer rebuilding the rows. The one thing I take on trust is that the index walk treats both orders alike, which is probably so because a descending index stores its keys inverted.

@@ -94,13 +94,16 @@
 TEST_F(BufferTest, ThroughTheIndexStopsAfter201DocumentsWithABeep) {
   struct Case {
     int documents;
+    int order;  // of the index: 1 ascending, 2 descending
     size_t rows;
     int beeps;
   };
   // The beep belongs to reaching the 201st row, not to leaving documents out: 201 documents are
-  // listed completely and still beep, while 500 give doc0000 to doc0200 and one beep.
-  for (const Case& c : {Case{200, 200, 0}, Case{201, 201, 1}, Case{500, 201, 1}}) {
-    SCOPED_TRACE(c.documents);
+  // listed completely and still beep, while 500 give one beep and the first 201 rows of their
+  // order: doc0000 to doc0200 ascending, doc0499 down to doc0299 descending.
+  for (const Case& c : {Case{200, 1, 200, 0}, Case{201, 1, 201, 1}, Case{500, 1, 201, 1},
+                        Case{200, 2, 200, 0}, Case{201, 2, 201, 1}, Case{500, 2, 201, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.documents << " documents, order " << c.order);
     TFolder own;
     std::vector<int> order(c.documents);
     for (int i = 0; i < c.documents; ++i) order[i] = i;
@@ -108,23 +111,31 @@
     std::vector<long> ids(c.documents);
     for (int i : order) ids[i] = own.AddDocument(DocName(i));
     own.AddForeign();
-    own.AddSortIndex(kCaptionDocName);
+    own.AddSortIndex(kCaptionDocName, c.order);
     beeps = 0;
     VDocStorageBuffer buffer(own.Dwh, own.StorageId, view.get());
     ASSERT_EQ(Column(buffer, 0).size(), c.rows);
     std::vector<std::string> names;
     std::vector<long> expectedIds;
     for (size_t i = 0; i < c.rows; ++i) {
-      names.push_back(DocName(int(i)));
-      // ids is filled by document number, so row i must carry the id of doc i although the
-      // documents were added shuffled.
-      expectedIds.push_back(ids[i]);
+      // Descending rows count down from the greatest number.
+      const int number = c.order == 2 ? c.documents - 1 - int(i) : int(i);
+      names.push_back(DocName(number));
+      // ids is filled by document number, so a row must carry the id of the document it names
+      // although the documents were added shuffled.
+      expectedIds.push_back(ids[number]);
     }
     EXPECT_EQ(Column(buffer, 0), names);
     EXPECT_EQ(RowIds(buffer), expectedIds);
     EXPECT_EQ(beeps, c.beeps);
     if (c.beeps) EXPECT_EQ(lastBeep, 2u);
-    EXPECT_EQ(buffer.GetSortOrder(), 1);
+    EXPECT_EQ(buffer.GetSortOrder(), c.order);
+    EXPECT_FALSE(own.Storage->FindIndex(kSortIndexName)->IsOpen());
+    // A rebuild counts its rows from the start again: the same rows, and the beep once more.
+    buffer.InitBuffer();
+    EXPECT_EQ(Column(buffer, 0), names);
+    EXPECT_EQ(RowIds(buffer), expectedIds);
+    EXPECT_EQ(beeps, 2 * c.beeps);
     EXPECT_FALSE(own.Storage->FindIndex(kSortIndexName)->IsOpen());
   }
 }
@@ -148,6 +159,25 @@
   // Five bytes leave room for four characters and the terminator.
   buffer.GetSortField(shortField, sizeof shortField);
   EXPECT_EQ(std::string(shortField), std::string(kCaptionDocDescription, 4));
+}
+
+TEST_F(BufferTest, WithoutTheIndexNeitherStopsNorBeepsPastTheLimit) {
+  // More documents than a walk through the index would list.
+  const int documents = kIndexedRowLimit + 50;
+  std::vector<std::string> names;
+  std::vector<long> ids;
+  for (int i = 0; i < documents; ++i) {
+    names.push_back(DocName(i));
+    ids.push_back(folder.AddDocument(names.back()));
+  }
+  // The rows come newest first, so the last document added leads.
+  std::reverse(names.begin(), names.end());
+  std::reverse(ids.begin(), ids.end());
+
+  VDocStorageBuffer buffer(folder.Dwh, folder.StorageId, view.get());
+  EXPECT_EQ(Column(buffer, 0), names);
+  EXPECT_EQ(RowIds(buffer), ids);
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(BufferTest, RebuildsFromTheStorageAfterItChanged) {
